The Tools panel does not keep its pressed button honest when its view changes. If it is attached to a second view, or to none, the first view's tool target keeps moving the buttons. If there is no view, a clicked button stays down although no tool was chosen, and after a view is destroyed the panel goes on showing that view's last tool.

The panel should follow the view it was last attached to and ignore earlier ones. Whenever it has no view, Move should be down, including after a click and as soon as the view is destroyed.

The panel has one job besides sending commands: the button that is down must match the tool of its view. Three things hold that together today, namely the hook that Attach installs in the view's tool target, the refresh after a click, and the refresh at idle. All of them assume that Attach runs once with a view that outlives the panel's interest in it. Nothing in the signature promises that, since Attach takes a pointer, m_view is guarded, and a null view gets an early return of its own.

The first fault is in Attach. It overwrites m_view without touching the view that m_view pointed at, so the earlier tool target keeps a hook whose guarded pointer still finds the panel alive. Suppose view A has Rotate and view B has Spin, and the panel is attached to A and then to B. RefreshButtons puts Spin down, which is right. If A's target then reports Move, A's hook calls SetChecked with Move, and the panel shows Move while B is still on Spin. An idle refresh may repair that for a visible panel, but the wrong button is down until then. The destructor cannot help either, because it clears the hook of the current m_view only.

The second fault is what happens with no view. RefreshButtons does nothing when m_view is null, so whatever was down stays down. Take a fresh panel with Move down and click Spin. The click puts Spin down, OnButton has neither a function nor a view to call, and RefreshButtons returns without acting. Spin stays down although no tool was chosen, which contradicts the comment at the top saying that Move stays down until Attach is called. Attach with null has the same weakness, because it returns before any refresh and leaves the previous view's tool showing.

I want a single rule for the shown command: the target's answer if there is a view, and Move otherwise. Move is the right fallback because it is already the constructor's choice, and the tool target also starts with it. If that rule sits in one small function which RefreshButtons always uses, the constructor, a click, the idle refresh and Attach with null all follow it. In the example above, the click on Spin still puts Spin down for a moment, but the refresh at the end of OnButton then puts Move down again.

Disabling the buttons while there is no view would be another way to avoid the false state. I decide against it because OnButton runs m_execute whether or not m_view is set, so a panel attached to no view but given a function can still send commands. Greying the buttons would take that away from callers. Correcting only the shown state leaves the routing of clicks alone.

For the change of view, Attach has to let go of the old view before it stores the new pointer. The destructor needs the same operation, so I put it in one helper that both call. Attaching the same view again also works: its hook is cleared and then installed anew, and the refresh at the end reads the current tool. I could instead make the hook compare its view with m_view and ignore stale calls, but that would leave dead hooks behind in views the panel has finished with. Taking the hook out is simpler and matches what the destructor already does.

Destruction of the view needs more care. Once RefreshButtons has a fallback, a visible panel would correct itself at the next idle moment, but a hidden one skips that refresh, and a direct look at the buttons before idle would still find the old tool. I therefore connect to the view's destroyed signal. COrviaView is a QWidget, and for widgets Qt probably emits destroyed from the widget destructor, before guarded pointers are cleared. Calling RefreshButtons straight away could then ask a tool target that no longer exists. The handler clears m_view first and refreshes afterwards, which is safe whether or not the pointer is already null.

That connection must end along with the hook. Otherwise, after a move from A to B, the destruction of A would clear m_view while it points at B, and the panel would lose a live view. The release helper therefore disconnects destroyed as well, which also keeps a repeated Attach from piling up connections. Because the panel is the connection's context object, a panel that goes first is not called back.

Existing callers should notice nothing. The panels' test fixture attaches its view once, with a function that passes the command to the router, and that path still stores both arguments, installs the hook and fetches the current tool. The public signatures stay as they are. The comments on the Move button, on the destructor and on the refresh after a click need rewording, because they describe the narrower behaviour.

Tests should cover each way of losing or changing a view. One clicks Spin on an unattached panel and expects Move down. One attaches A and then B, changes the tool in A and expects B's tool to stay down, then destroys A and checks that the panel still follows B. One attaches null after a view with Rotate and expects Move. The last deletes the attached view while the panel is hidden and expects Move at once, without running the event loop.

@@ -2,7 +2,9 @@
  * Places nine command buttons in a grid and keeps the one shown down equal to the command the
  * view's tool target reports. A click goes to the function given to Attach, or straight to the
  * target without one. The shown state is brought up to date by the target's hook, after a click,
- * and when the event loop is about to wait. Until Attach is called the Move button stays down.
+ * and when the event loop is about to wait. While there is no view (before Attach, after an Attach
+ * with null, or once the view is destroyed) the Move button is down. Attach may be called again:
+ * the panel lets go of the view it had before it takes the next one.
  */
 #include "panels/CToolsTabWindow.h"
 
@@ -23,6 +25,21 @@
 constexpr int kColumns[3] = {3, 48, 93};
 constexpr int kRows[3] = {5, 45, 85};
 
+// The button that is down while there is no view to ask: the tool a view starts with.
+constexpr int kCommandWithoutView = ToolCommandId::kMove;
+
+// The command whose button belongs down for a view; `view` may be null.
+int CommandToShow(const COrviaView* view) {
+    return view ? view->GetToolCommands().GetCheckedCommand() : kCommandWithoutView;
+}
+
+// Undoes what Attach set up in a view: neither its tool changes nor its end reach the panel
+// afterwards.
+void ReleaseView(COrviaView& view, const CToolsTabWindow& panel) {
+    view.GetToolCommands().SetButtonHook(nullptr);
+    QObject::disconnect(&view, &QObject::destroyed, &panel, nullptr);
+}
+
 }  // namespace
 
 CToolsTabWindow::CToolsTabWindow(QWidget* parent)
@@ -39,7 +56,8 @@
         CTPHint::Attach(*button, id);
         m_group.AddButton(button, id);
     }
-    m_group.SetChecked(ToolCommandId::kMove);
+    // There is no view yet, so this puts the Move button down.
+    RefreshButtons();
     SetNeededSize(QSize(kColumns[2] + kButtonWidth + 3, kRows[2] + kButtonHeight + 5));
     connect(&m_group, &QButtonGroup::idClicked, this, &CToolsTabWindow::OnButton);
     // The tool can change without a click here; idle time brings the buttons up to date,
@@ -53,26 +71,35 @@
         });
 }
 
-// Takes the hook out of a view that still exists; m_view becomes null by itself if the view went
-// first.
+// Lets go of a view that still exists; m_view is null if the view went first.
 CToolsTabWindow::~CToolsTabWindow() {
     if (m_view)
-        m_view->GetToolCommands().SetButtonHook(nullptr);
+        ReleaseView(*m_view, *this);
 }
 
 void CToolsTabWindow::Attach(COrviaView* view, std::function<void(int)> execute) {
+    // A view the panel had before would otherwise go on moving the buttons through its hook.
+    if (m_view)
+        ReleaseView(*m_view, *this);
     m_view = view;
     m_execute = std::move(execute);
-    if (!m_view)
-        return;
-    // The hook is kept outside this panel, so it holds a guarded pointer and does nothing once the
-    // panel is gone.
-    QPointer<CToolsTabWindow> self = this;
-    m_view->GetToolCommands().SetButtonHook([self](int commandId) {
-        if (self)
-            self->m_group.SetChecked(commandId);
-    });
-    // The hook reports later changes only; the current tool has to be fetched once.
+    if (m_view) {
+        // The hook is kept outside this panel, so it holds a guarded pointer and does nothing once
+        // the panel is gone.
+        QPointer<CToolsTabWindow> self = this;
+        m_view->GetToolCommands().SetButtonHook([self](int commandId) {
+            if (self)
+                self->m_group.SetChecked(commandId);
+        });
+        // A widget can announce its end while guarded pointers still lead to it, and its tool
+        // target is gone by then. So m_view is cleared before the buttons are refreshed.
+        connect(view, &QObject::destroyed, this, [this] {
+            m_view.clear();
+            RefreshButtons();
+        });
+    }
+    // The hook reports later changes only; the current tool has to be fetched once. Without a view
+    // this puts the Move button down.
     RefreshButtons();
 }
 
@@ -81,8 +108,7 @@
 }
 
 void CToolsTabWindow::RefreshButtons() {
-    if (m_view)
-        m_group.SetChecked(m_view->GetToolCommands().GetCheckedCommand());
+    m_group.SetChecked(CommandToShow(m_view));
 }
 
 void CToolsTabWindow::OnButton(int commandId) {
@@ -91,6 +117,6 @@
     else if (m_view)
         m_view->GetToolCommands().OnCommand(commandId);
     // The click has already put its button down, so the target is asked again in case the command
-    // did not change the tool.
+    // did not change the tool. Without a view no tool was chosen, and Move goes down again.
     RefreshButtons();
 }
